When a chart has intervals over a numeric x axis and more rows than are drawn, what is derived from those rows does not follow the cut. From a certain number of rows on, the places along x get no width at all, and below that number rows that are not drawn can still narrow them or cause the marks to be joined. The note on what is left out also assumes two rows for every mark, so its counts are wrong for elements with one row per mark. Widths, joining and note should match the rows that are drawn, and the amount drawn should stay as it is.

`limit_rows` caps a chart over a numeric x by setting `limits.most_rows` to `2 * kMostMarks`, which is 16,000 rows of an element. I know that `PanelFrame::each_mark` passes this same limit on when it hands rows to the drawing code, so rows past it produce no marks there. The trouble is that the code around the cap does not use it consistently. Three results are still derived from every row, or from a fixed assumption about rows: the band, the count behind `joined`, and the note.

The band is the worst of the three. `numeric_band` returns 0 as soon as an element has more than `kMostPoints` rows, and `kMostPoints` is 20,000. That makes sense for a scatter so large that it is no longer drawn as single marks. A chart with intervals takes the same exit, however, even though only its first 16,000 rows are drawn. `slots_of` then computes `slots.slot` as a share of a zero band. Every interval is therefore given no room, and colours that should stand side by side probably end up on top of each other.

Take an interval element with 24,000 rows whose x values fall on places 16 pixels apart, with `limits.slots` at 1 and `cluster` at 0.6. Today `numeric_band` returns 0, so `slots.band` and `slots.slot` are both 0. If only the first 16,000 rows are measured, the starting value is min(60, 20), which is 20. The gap of 16 pixels lowers it to 16, and `slots.slot` becomes 9.6 pixels. When colours stand beside each other, `slots.inset` also grows by half the cluster's share of the band, whereas today it grows by 0.

Between 16,001 and 20,000 rows the error is milder but has the same cause. All rows are measured, including those that are not drawn. Suppose an element has 18,000 rows, and one of the last 2,000 lies half a pixel from another place. The band is then 0.5 today, although nothing is drawn at that x. With the cut applied, that row is not measured and the band stays at the distance between places that do hold marks.

The note has a different fault. `limit_rows` always reports `kMostMarks` of `rows / 2`, which is right only for elements where a mark takes two rows. `BoundElement::rows_of_mark` returns 1 for `Rows::All` and 2 otherwise. An element with one row per mark and 20,000 rows draws from 16,000 of them, but the note says that the first 8000 of 10000 are shown. Dividing by the element's own `rows_of_mark` gives 16000 of 20000. For an element with pairs and 20,000 rows the text remains 8000 of 10000.

I considered making the numbers agree the other way round, by lowering the limit to 8,000 rows for elements with one row per mark. That would remove marks which readers see today, and `Limits` has only one `most_rows` for all elements, so a chart that mixes both kinds would lose half of its pairs. The amount that is drawn is not the complaint here, so I leave the cap at 16,000 rows and correct what is said about it.

Simply removing the early return from `numeric_band` is not attractive either. It would collect and sort the places of a scatter of any size, and it would still measure rows that are not drawn. Instead I pass the whole `Limits` to `numeric_band` and measure the smaller of the element's rows and `most_rows`. In a scatter `most_rows` keeps its default of `SIZE_MAX`, so the comparison with `kMostPoints` still sees the full row count and still returns 0 above it.

This relies on the row cap being no greater than `kMostPoints`; otherwise a capped chart could fall into the zero band again. The two numbers are defined in different places, so someone could raise one without thinking of the other. I give the cap a name, `kMostRows`, next to `kMostMarks`, and put a `static_assert` beside it, so that the build stops if this relation is ever broken. The minimum itself goes into a small helper, `shown_rows`, because both the note and the band need it.

The note needs the element itself now, not just the largest row count, because the divisor belongs to the element. I choose the positional element with the most rows. If a line with one row per mark and an interval with pairs have equally many rows, both counts would be true. In that case I prefer the one with more rows per mark, since that keeps the present text. The case without a cut needs no condition of its own: `note_limit` returns when `shown >= all`, and the two are equal when `most_rows` does not bite.

`marks_of` counts marks for the decision whether they are too many to tell apart, and it calls `each_mark` without a limit. Consider an element with 20,000 rows that has 900 placeable marks in the first 16,000 rows and 200 after them. It counts 1,100 today, which is above `kMostSingleMarks`, a limit of 1,000, so the marks are joined although only 900 are drawn. Passing `frame.limits.most_rows` gives 900, and they stay single. For scatters this changes nothing, because they are never joined.

Tests should pin down the band on both sides of the old threshold: an interval chart with just over 20,000 rows on a few evenly spaced numbers must have a positive `slots.slot`. A second case should place a stray x value only behind row 16,000 and expect the same band as without it. For the note, one case with pairs and one with a single row per mark, both with 20,000 rows, should expect 8000 of 10000 and 16000 of 20000. A scatter above `kMostPoints` should keep its band of 0.

One thing remains to be checked outside these functions. The new note is right only if lines with one row per mark also respect `most_rows` when they are drawn. `each_mark` on the frame does, and the drawing functions probably all go through it, but I want to confirm this for the line drawing before relying on the count.

@@ -3,7 +3,8 @@
  * grid, caps how much is shown, and derives the widths of places and colour slots along x and the
  * tick labels, gathering everything in a PanelFrame. The grid is worked out twice, because the y
  * numbers depend on the panel height and the room left of the panels on those numbers. The limits
- * keep marks far enough apart to tell from each other, with notes on what is left out. The frame's
+ * keep marks far enough apart to tell from each other, with notes on what is left out. Rows past
+ * the limit of rows count neither for the widths nor for whether marks are joined. The frame's
  * methods then map rows to pixels, where HUGE_VAL stands for a row that is not drawn.
  */
 #include "report/chart/panel_frame.h"
@@ -32,6 +33,10 @@
 constexpr size_t kFewestCategories = 12;
 constexpr size_t kMostTooltips = 2000;  ///< points that say what they are
 constexpr size_t kMostMarks = 8000;     ///< in all panels
+constexpr size_t kMostRows = 2 * kMostMarks;  ///< of an element over numbers, beside intervals
+// numeric_band gives up beyond kMostPoints rows; what is left of a limited element must not get
+// there, or its marks would have no width.
+static_assert(kMostRows <= kMostPoints);
 
 bool is_scatter(const Binding& binding) {
   // A chart with no interval elements at all also counts as a scatter.
@@ -224,15 +229,30 @@
   limits.notes.push_back(std::move(note));
 }
 
+/// How many rows of an element, from its first one, marks are drawn from.
+size_t shown_rows(const BoundElement& element, const Limits& limits) {
+  return std::min(element.rows(), limits.most_rows);
+}
+
 /// Over numbers along x nothing else bounds the marks.
 void limit_rows(Limits& limits, const Binding& binding, const HorizontalAxis& x) {
-  size_t rows = 0;
-  for (const BoundElement& element : binding.elements)
-    rows = std::max(rows, is_positional(element.element->kind) ? element.rows() : 0);
-  limits.most_rows = 2 * kMostMarks;
-  // Example: with 20,000 rows in the largest positional element, most_rows is 16,000 and the note
-  // reads "first 8000 of 10000".
-  if (rows > limits.most_rows) note_limit(limits, binding, x.variable, kMostMarks, rows / 2);
+  limits.most_rows = kMostRows;
+  // The note is about the positional element with the most rows; of equally long ones about that
+  // with more rows to a mark.
+  const BoundElement* longest = nullptr;
+  for (const BoundElement& element : binding.elements) {
+    if (!is_positional(element.element->kind)) continue;
+    const bool longer =
+        longest == nullptr || element.rows() > longest->rows() ||
+        (element.rows() == longest->rows() && element.rows_of_mark() > longest->rows_of_mark());
+    if (longer) longest = &element;
+  }
+  if (longest == nullptr) return;
+  // The note counts marks, not rows. Example: of 20,000 rows 16,000 are shown; the note reads
+  // "first 8000 of 10000" where a mark has two rows, and "first 16000 of 20000" where it has one.
+  const size_t rows_of_mark = longest->rows_of_mark();
+  note_limit(limits, binding, x.variable, shown_rows(*longest, limits) / rows_of_mark,
+             longest->rows() / rows_of_mark);
 }
 
 Limits limits_of(const Binding& binding,
@@ -272,12 +292,15 @@
 // Places along x.
 
 /// The least distance of two numbers on the axis that hold marks, in pixels.
-double numeric_band(const Binding& binding, const LinearScale& scale, size_t slots) {
+double numeric_band(const Binding& binding, const LinearScale& scale, const Limits& limits) {
   std::vector<double> places;
   for (const BoundElement& element : binding.elements) {
-    // An element with more than kMostPoints rows is not measured, and the band is 0.
-    if (element.rows() > kMostPoints) return 0;
-    for (size_t row = 0; row < element.rows(); ++row) {
+    // Rows past the limit hold no marks, so they do not narrow the band.
+    const size_t rows = shown_rows(element, limits);
+    // Only where rows are not limited, as in a scatter, can more than kMostPoints be left. They
+    // are not measured, and the band is 0.
+    if (rows > kMostPoints) return 0;
+    for (size_t row = 0; row < rows; ++row) {
       const double value = number_at(element[RoleKind::X], row);
       if (is_number(value)) places.push_back(scale.at(value));
     }
@@ -285,7 +308,7 @@
   std::ranges::sort(places);
   // The band starts at min(60, 20 per slot), which a single place also keeps; gaps of at most 0.01
   // pixels count as one place.
-  double least = std::min(kWidestPlace, 20 * static_cast<double>(slots));
+  double least = std::min(kWidestPlace, 20 * static_cast<double>(limits.slots));
   for (size_t i = 1; i < places.size(); ++i) {
     if (places[i] - places[i - 1] > 0.01) least = std::min(least, places[i] - places[i - 1]);
   }
@@ -298,7 +321,7 @@
                const Limits& limits) {
   Slots slots;
   const auto band = [&] {
-    return numeric_band(binding, scale_along_x(x, grid, slots.inset), limits.slots);
+    return numeric_band(binding, scale_along_x(x, grid, slots.inset), limits);
   };
   // The first and the last number take the room of their colours, too.
   if (limits.beside && !x.categorical) slots.inset += band() * binding.graph.cluster / 2;
@@ -347,11 +370,13 @@
 /// The marks of an element that are shown.
 size_t marks_of(const PanelFrame& frame, const BoundElement& element) {
   size_t marks = 0;
-  element.each_mark([&](MarkRows rows) {
+  const auto count = [&](MarkRows rows) {
     // Marks whose panel is beyond the shown panels are not counted.
     const bool shown = element.panel_of(rows.row) < frame.binding.panels.size();
     marks += shown && std::isfinite(frame.x_at(element, rows.row)) ? 1 : 0;
-  });
+  };
+  // Nor are those of rows past the limit, which are not drawn.
+  element.each_mark(count, frame.limits.most_rows);
   return marks;
 }
 
